When a job finds no room in the password queue, only a busier network can lose a waiting job for it. Hosts of one network get no such balance: once four hosts of a network have filled its share, a login from a fifth host is refused, although it has nothing waiting. A host with clearly fewer jobs waiting should be able to take the place of the latest job of its own network's busiest host. Also, a push from a host already at its own limit can cost another network a job and still be refused; it should cost nobody anything.

Push counts what already waits from the job's network and from its owner, and then looks for room. If `waiting_` has reached `limits_.waiting`, it calls DisplaceBusierThan with `from_network + 1`, so a network with clearly more waiting loses one job. After that, the job is refused if the whole queue, the network or the owner is at its limit. Balance therefore exists between networks, but not between the owners inside one network.

The gap shows with the default limits of 4 per owner, 16 per network and 32 in all. Suppose hosts a, b, c and d of one network have four jobs each and nothing else waits. A first job from host e arrives with `from_network` at 16 and `from_owner` at 0. `waiting_` is 16, so nothing is displaced, and `from_network >= limits_.per_network` refuses the job. Four hosts can thus shut out every other host of their network until a worker takes one of their jobs.

There is a second fault in the same lines. Displacement is tried before the owner's limit is checked. Say 32 jobs wait, 16 of them from network M, and host x is the only host of network N with jobs, four of them. A fifth job from x calls DisplaceBusierThan(5), and M loses a job because 16 is more than 5. The new job is then refused because `from_owner` is 4. Push returns a displaced job with `taken` false, so M's client loses its place and nobody gains one.

I want one rule at both levels: a newcomer may displace only someone who still has at least as many jobs waiting as the newcomer afterwards. For networks, that is the existing `from_network + 1` bound. For owners, it becomes `busiest->second.size() > from_owner + 1`, and it matters for the same reason: two equally busy hosts must not be able to keep displacing each other.

In the first example, host a is chosen, because it has 4 jobs, 4 is more than 1, and a tie goes to the first in key order. Its latest job goes, `from_network` drops to 15 and the job from e is taken. A second job from e needs a host with more than 2 and takes b's latest, and a third needs more than 3 and takes c's. A fourth would need a host with more than 4, so it is refused. The hosts end at 3, 3, 3, 4 and 3, which still makes 16.

The order of the two attempts matters. If the network is below its own limit and the whole queue is full, a busier network should lose a job first, as it does today. Only if none is busy enough do I turn to the job's own network. If the network is at its limit, a place freed elsewhere does not help, so I skip DisplaceBusierThan and look only among its own owners. The second attempt also covers a full queue of four networks with 8 jobs each: a new host in one of them can now take a place from a neighbour with four jobs.

Both attempts sit behind `from_owner < limits_.per_owner`. A host at its limit then goes straight to the refusal, and in the example with x, M keeps its 16 jobs. It also gives a property that is easy to state: whenever Push displaces a job, the new one is taken. An outside displacement frees a place in the whole queue for a network below its limit, and an inside one frees a place in both the queue and the network.

The alternative would be to raise `per_network` or lower `per_owner`. Changing either number only moves the point at which a few hosts fill the share, and it changes how long everybody may wait. Displacement leaves the total as it is. I also considered letting DisplaceBusierThan handle owners through another parameter, but its declaration is in the header, and the inner step is short enough to stand in Push. The choice of the busiest owner is needed in both places, so it becomes a file-local helper, which also keeps the tie rule the same.

Removal goes through Remove, which DisplaceBusierThan already uses. The owner that loses a job had at least two, so it keeps its entry and its turn, and so does its network. The same holds between networks, because the bound passed is at least 1 and the losing network must exceed it. The second lookup of the network in Push, explained by the idea that the displaced job may have been its last, is therefore unnecessary. The iterator from the first lookup remains good, since erasing from a deque inside a map entry does not disturb the map. I replace the lookup with a comment giving that reason.

The displaced job's password has to be wiped before it is returned, as DisplaceBusierThan does, since `Pushed` promises that for `displaced`. The result keeps its shape, so the worker that calls `queue_.Push(std::move(job))` needs no new handling in principle. It now receives a displaced job from the same network as the new one, and also when the queue as a whole is not full. I expect it treats any displaced job alike, but that still has to be checked.

Some cases should come out as before. If sixteen hosts of one network have one job each, a seventeenth host is still refused, because 1 is not more than 0 + 1. A network with nothing waiting has no entry, so the inner step must be skipped for it; the check against `networks_.end()` does that. Inside the step, the network has at least one owner, so the helper's result can be used directly.

Tests should pin down the four hosts with four jobs each, including which ticket is displaced, that its password is empty and that e's fourth job is refused. They should cover the sixteen single-job hosts, where nothing is displaced, and a full queue in which a host at its limit pushes again and `displaced` stays empty. One more should fill the queue with equally busy networks and push from a new host of one of them. Draining with Pop after a displacement would confirm that the turns still match the jobs.

@@ -4,6 +4,10 @@
  * front of a turn list can be used unchecked. Take removes a job and corrects the counts; its
  * callers put the turns right. Nothing here locks, so threads sharing a queue need a mutex around
  * it.
+ *
+ * When there is no room, a new job may take the place of the latest job of a busier network or,
+ * failing that, of a busier owner in its own network. Whoever loses a job this way has at least
+ * one left, and the new job is then always taken.
  */
 #include "server/password_queue.h"
 
@@ -12,6 +16,24 @@
 #include "server/password_hash.h"
 
 namespace server {
+
+namespace {
+
+using JobsByOwner = std::map<std::string, std::deque<PasswordJob>>;
+
+// How many jobs of `owner` wait; an owner without an entry has none.
+size_t WaitingFrom(const JobsByOwner& jobs, const std::string& owner) {
+    auto found = jobs.find(owner);
+    return found == jobs.end() ? 0 : found->second.size();
+}
+
+// The owner with the most jobs, on a tie the first in key order. A network in the queue always has
+// an owner, so for its jobs the result can be used unchecked.
+JobsByOwner::const_iterator BusiestOwner(const JobsByOwner& jobs) {
+    return std::ranges::max_element(jobs, {}, [](const auto& o) { return o.second.size(); });
+}
+
+}  // namespace
 
 PasswordQueue::~PasswordQueue() {
     for (auto& [name, network] : networks_) {
@@ -23,22 +45,37 @@
 
 PasswordQueue::Pushed PasswordQueue::Push(PasswordJob job) {
     auto network = networks_.find(job.network);
-    size_t from_network = network == networks_.end() ? 0 : network->second.waiting;
+    size_t from_network = 0;
     size_t from_owner = 0;
     if (network != networks_.end()) {
-        auto owner = network->second.jobs.find(job.owner);
-        if (owner != network->second.jobs.end()) from_owner = owner->second.size();
+        from_network = network->second.waiting;
+        from_owner = WaitingFrom(network->second.jobs, job.owner);
     }
     Pushed pushed;
-    // With 32 waiting and 3 from this network, the busiest must have at least 5 to lose one: the
-    // two then stand at 4 each, and equally busy networks cannot keep displacing each other.
-    if (waiting_ >= limits_.waiting) pushed.displaced = DisplaceBusierThan(from_network + 1);
+    const bool network_full = from_network >= limits_.per_network;
+    // An owner at its own limit is refused in any case, so nobody may lose a job to it.
+    if (from_owner < limits_.per_owner && (network_full || waiting_ >= limits_.waiting)) {
+        // With 32 waiting and 3 from this network, the busiest must have at least 5 to lose one: the
+        // two then stand at 4 each, and equally busy networks cannot keep displacing each other.
+        // A network at its own limit gains nothing from a place freed in another.
+        if (!network_full) pushed.displaced = DisplaceBusierThan(from_network + 1);
+        // Otherwise the same rule holds among the owners of this network: with 1 from this owner,
+        // the busiest must have at least 3.
+        if (!pushed.displaced && network != networks_.end()) {
+            auto busiest = BusiestOwner(network->second.jobs);
+            if (busiest->second.size() > from_owner + 1) {
+                pushed.displaced = Remove(network->first, busiest->first, busiest->second.size() - 1);
+                WipeSecret(pushed.displaced->password);
+                --from_network;
+            }
+        }
+    }
     if (waiting_ >= limits_.waiting || from_network >= limits_.per_network || from_owner >= limits_.per_owner) {
         WipeSecret(job.password);
         return pushed;
     }
     pushed.taken = true;
-    network = networks_.find(job.network);  // the displaced job may have been its last
+    // Whoever lost a job had at least two, so no network has gone and the iterator is still good.
     if (network == networks_.end()) {
         network = networks_.emplace(job.network, Network{}).first;
         turns_.push_back(job.network);
@@ -56,7 +93,7 @@
     // On a tie the first in key order is chosen, for networks and for owners alike.
     auto busiest = std::ranges::max_element(networks_, {}, [](const auto& n) { return n.second.waiting; });
     if (busiest == networks_.end() || busiest->second.waiting <= than) return std::nullopt;
-    auto owner = std::ranges::max_element(busiest->second.jobs, {}, [](const auto& o) { return o.second.size(); });
+    auto owner = BusiestOwner(busiest->second.jobs);
     PasswordJob job = Remove(busiest->first, owner->first, owner->second.size() - 1);
     WipeSecret(job.password);
     return job;
